Registering built-in modules and module loaders should keep working after scripts have changed the `package` library. Today, `AddLoader` brings the process down if a script has cleared `package.loaded`. It also assumes a fixed position in `package.searchers`, so once a script has shortened or reordered that list, the new loader may never be asked, or may be asked before the built-in modules. `AddBuiltin` can likewise be derailed by a metatable on `package.preload`. A loader should be asked after the built-in modules and the earlier loaders. Environments whose scripts leave `package` alone must behave as they do now.

`AddLoader` and `AddBuiltin` are public methods that a host may call at any point in an environment's life, yet both act as if no script had run before them. The manager I know of registers its module and its loader first and then runs `require('Main')`, so that order happens to be safe. Nothing in the two methods demands it, though, and a host that adds a loader later depends on whatever state the scripts have left the `package` library in.

The first problem is how the package table is found. `PushPackageTable` reads the loaded table from the registry and then its `package` entry, and its comment says that reassigning the global `package` does not matter. That much is true, but the loaded table is the same table scripts see as `package.loaded`, and clearing it is a common way to force modules to reload. After `package.loaded.package = nil`, the helper leaves nil on the stack.

`AddLoader` then calls `lua_getfield(L, -1, "searchers")` on that nil. Indexing nil raises a Lua error, and this code runs outside any protected call, so the error goes to the panic handler and the process ends. The check that follows, which throws `LuaException("package.searchers is missing")`, comes one step too late to help. A script that puts a different table under `package.loaded.package` causes a quieter fault: the loader lands in a list that `require` does not read.

The second problem is the position. `AddLoader` computes `at` as `2 + core->customSearchers`, which is right only while the list is exactly what the library created plus the host's own insertions. Suppose one loader is registered and a script then runs `package.searchers = { package.searchers[1] }`. For the next loader, `at` is 3 while `lua_rawlen` gives 1. The shift loop does nothing, the closure goes into slot 3 and slot 2 stays nil. `require` stops at the first nil, so the loader is never asked.

A script that inserts its own searcher at the front shows the opposite fault. The list is then the script's searcher, the preload searcher and the three file searchers. With no earlier loader, `at` is 2, so the host's loader is placed before the preload searcher. It could then answer for a name that a built-in module is supposed to serve, although `lua_env.h` promises that loaders come after the built-in modules.

The third problem is smaller but has the same root. `AddBuiltin` stores the opener with `lua_setfield`, which honours metamethods. If a script has given `package.preload` a metatable with a `__newindex` that raises an error, for instance to catch stray writes, registering a new name raises that error outside a protected call, with the same fatal result. If the metamethod redirects the write, the module may not be stored where the preload searcher looks.

For the package table, I keep a reference of our own. `require` is created with the package table of the moment the libraries are opened, and it reads `searchers` from that table from then on. Storing this table in the registry right after `luaL_openlibs`, under a key that is the address of a private constant, gives us the same table `require` uses. Ordinary script code does not reach that entry. The constructor's path handling can keep using `PushPackageTable`, which becomes a single raw registry read.

For the position, I look at the list instead of counting. A host loader is recognisable because its C function is `SearcherThunk`, and the library's preload searcher can be kept at construction beside the package table and compared with `lua_rawequal`. Walking the entries up to the first nil, which is as far as `require` goes, and remembering the last entry of either kind gives the slot directly: one past it. This states the promised order, after the built-in modules and after the earlier loaders, rather than an assumption about numbers.

Another way would be to wrap both methods in `ProtectedCall`, so that a Lua error becomes a `LuaException`. That would stop the process from ending, but the host would still be unable to register a loader after a script has cleared `package.loaded`, and it would do nothing for the wrong slot. Raw access removes the source of these errors, and it agrees with the rule in `core.h` that host code prefers metamethod-free calls. I also considered resetting `package.searchers` to a known list, but that would discard searchers that a script installed on purpose.

With the shortened list above, the walk finds the preload searcher in slot 1 and stops at the nil in slot 2, so the new loader goes into slot 2 and is reached. With a script searcher in front, the preload searcher is in slot 2, so the loader goes into slot 3 and the file searchers move up. In an untouched list of four, the slots are 2 and then 3 for two successive loaders, exactly what the counter gives now.

A script may also wrap the preload searcher in a function of its own, which identity cannot recognise. Falling back to slot 1 would then put the loader ahead of the wrapped built-ins, which is worse than today. So when no known searcher is found, the slot is 2, as now for a first loader, or 1 when the list is empty. The empty list improves too: today the closure goes into slot 2 behind a nil, while slot 1 makes it reachable.

The shifting itself still works from the raw length downwards. The raw length is never smaller than the run of entries before the first nil, so the chosen slot is at most one past it, and inserting leaves no gap. When `package.searchers` is not a table at all, the existing `LuaException` with its message stays, because there is no sensible list to join. The `searchers` field is now read raw, so a value supplied only by an `__index` on the package table counts as missing.

I leave `customSearchers` in place and still increment it. It is a field of `EnvCore` documented as the number of inserted loaders, and it remains correct as a count even though the position no longer depends on it. Two comments do need to change with the code: the one in the constructor, which says that `AddLoader` computes positions, and the one on `PushPackageTable`, which describes the lookup through the loaded table.

Tests should pin down each disturbance separately. One clears `package.loaded.package`, adds a loader and requires a module from it. Another cuts `package.searchers` down to its first entry after a first loader and checks that a second loader answers. A third inserts a script searcher in front and checks that a built-in still wins over a host loader serving the same name. A fourth gives `package.preload` a raising `__newindex` and registers a built-in. Two loaders in an untouched environment should still be asked in the order they were added.

@@ -4,7 +4,9 @@
  * and its close flags; the allocator, the warning handler and the searchers work on that same
  * core. Public methods mostly follow one path: get the live core, enter a CallGuard, save the
  * stack height, reserve slots, then touch Lua. Binders run during construction, while built-in
- * modules and loaders are added afterwards, before a script requires them.
+ * modules and loaders are added afterwards, before a script requires them. Other scripts may have
+ * run by then and changed the package library, so registration uses raw access, the package table
+ * kept at construction, and the list of searchers as it stands.
  */
 #include "platform/lua/lua_env.h"
 
@@ -71,6 +73,11 @@
 
 constexpr std::uint64_t SEARCHER_MAGIC = 0x4842'4C55'5345'4152ULL;
 
+// Registry keys; only their addresses matter. The first holds the package table, the second the
+// library's own searcher for package.preload, both as they were when the state was created.
+constexpr char PACKAGE_KEY = 0;
+constexpr char PRELOAD_SEARCHER_KEY = 0;
+
 struct SearcherBox {
     std::uint64_t magic = SEARCHER_MAGIC;
     ModuleLoader loader;
@@ -128,12 +135,73 @@
     return n;
 }
 
-// Leaves one value on the stack but needs two free slots on the way. It goes through the registry,
-// so a script that reassigns the global `package` does not affect it.
-void PushPackageTable(lua_State* L) {
+// Runs once, right after the libraries are opened and before any script. `require` goes on reading
+// its searchers from the package table of this moment, whatever a script later does to the global
+// `package` or to package.loaded, so this is the table to hold on to. Needs four free slots and
+// leaves the stack unchanged.
+void KeepPackageTable(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     lua_getfield(L, -1, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "searchers");
+    lua_rawgeti(L, -1, 1);  // the library puts the package.preload searcher first
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &PRELOAD_SEARCHER_KEY);
+    lua_pop(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &PACKAGE_KEY);
+    lua_pop(L, 1);
+}
+
+// Leaves one value on the stack: the table that KeepPackageTable stored.
+void PushPackageTable(lua_State* L) { lua_rawgetp(L, LUA_REGISTRYINDEX, &PACKAGE_KEY); }
+
+// Pushes package.searchers and returns its index; needs two free slots. The field is read raw,
+// because a metamethod that fails here would raise its error outside a protected call.
+int PushSearchers(lua_State* L) {
+    PushPackageTable(L);
+    lua_pushliteral(L, "searchers");
+    lua_rawget(L, -2);
     lua_remove(L, -2);
+    if (lua_type(L, -1) != LUA_TTABLE) throw LuaException("package.searchers is missing");
+    return lua_gettop(L);
+}
+
+// True when the searcher on top of the stack has to be asked before a newly added loader: a host
+// loader added earlier, or the library's searcher for the built-in modules.
+bool PrecedesNewLoader(lua_State* L) {
+    if (lua_tocfunction(L, -1) == &SearcherThunk) return true;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &PRELOAD_SEARCHER_KEY);
+    const bool preload = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    return preload;
+}
+
+// The position for a new loader: right after the last searcher that has to precede it. The walk
+// ends at the first nil, as the one in require does. Needs two free slots.
+lua_Integer NewLoaderPosition(lua_State* L, int searchers) {
+    lua_Integer at = 0;
+    lua_Integer i = 1;
+    for (; lua_rawgeti(L, searchers, i) != LUA_TNIL; ++i) {
+        if (PrecedesNewLoader(L)) at = i + 1;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // the nil that ended the walk
+    if (at != 0) return at;
+    // A script replaced or wrapped every searcher known here. The first entry is then taken to be
+    // the one for the built-in modules; in an empty list the loader itself comes first.
+    return i < 2 ? i : 2;
+}
+
+// Pops the searcher on top of the stack into position `at`, moving the entries from there on up by
+// one. Needs one free slot.
+void InsertSearcher(lua_State* L, int searchers, lua_Integer at) {
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L, searchers));
+    // Shifts from the top down so no entry is overwritten before it is moved. With four searchers
+    // and no earlier loader, at is 2: entries 4, 3 and 2 move to 5, 4 and 3, and the new closure,
+    // still on top of the stack, goes into slot 2. The next loader gets slot 3.
+    for (lua_Integer i = n; i >= at; --i) {
+        lua_rawgeti(L, searchers, i);
+        lua_rawseti(L, searchers, i + 1);
+    }
+    lua_rawseti(L, searchers, at);
 }
 
 }  // namespace
@@ -158,8 +226,9 @@
 
     try {
         luaL_openlibs(L);
-        // Just the two path fields change. The entries of package.searchers stay, so AddLoader
-        // computes the same positions under either setting.
+        KeepPackageTable(L);
+        // Just the two path fields change. The entries of package.searchers stay, so a loader gets
+        // the same position under either setting.
         if (!options.fileSearchers) {
             PushPackageTable(L);
             lua_pushliteral(L, "");
@@ -219,8 +288,11 @@
     detail::StackRestore restore(L);
     detail::EnsureStack(L, 3);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    // Stored raw: a script may have given package.preload a metatable, and an error raised by its
+    // __newindex would end in Panic, since no protected call is active here.
+    lua_pushstring(L, name.c_str());
     lua_pushcfunction(L, open);
-    lua_setfield(L, -2, name.c_str());
+    lua_rawset(L, -3);
 }
 
 void LuaEnv::AddLoader(ModuleLoader loader) {
@@ -230,10 +302,7 @@
     lua_State* L = core->L;
     detail::StackRestore restore(L);
     detail::EnsureStack(L, 6);
-    PushPackageTable(L);
-    lua_getfield(L, -1, "searchers");
-    const int searchers = lua_gettop(L);
-    if (lua_type(L, searchers) != LUA_TTABLE) throw LuaException("package.searchers is missing");
+    const int searchers = PushSearchers(L);
 
     auto* box = new (lua_newuserdatauv(L, sizeof(SearcherBox), 0)) SearcherBox();
     lua_createtable(L, 0, 1);
@@ -245,17 +314,10 @@
     box->loader = std::move(loader);
     lua_pushcclosure(L, &SearcherThunk, 1);
 
-    // After package.preload (1) and the loaders added before; before the file searchers.
-    const lua_Integer at = 2 + core->customSearchers;
-    const auto n = static_cast<lua_Integer>(lua_rawlen(L, searchers));
-    // Shifts from the top down so no entry is overwritten before it is moved. With four searchers
-    // and no earlier loader, at is 2: entries 4, 3 and 2 move to 5, 4 and 3, and the new closure,
-    // still on top of the stack, goes into slot 2. The next loader gets slot 3.
-    for (lua_Integer i = n; i >= at; --i) {
-        lua_rawgeti(L, searchers, i);
-        lua_rawseti(L, searchers, i + 1);
-    }
-    lua_rawseti(L, searchers, at);
+    // After package.preload and the loaders added before; in the library's own order that is also
+    // before the file searchers. The position comes from the list itself, since a script may have
+    // added, removed or moved entries.
+    InsertSearcher(L, searchers, NewLoaderPosition(L, searchers));
     ++core->customSearchers;
 }
 
